When someone closes the invite-code sheet while an immediate claim is still running, they learn nothing about the result. The invitation may have been claimed or refused, and the app stays silent either way. The outcome of such a claim should still be announced: the server's message if a successful claim has one, or the error if it fails. The claimed item should still not be opened once the sheet is closed.

With claimNow_ set, submitTask awaits the claim and then checks self. If the sheet has gone during the wait, the line marked "claimed, not opened" returns before the toast code, so answer.message is lost. A claim that throws fares no better. The exception lands in failure, but the next statement after the catch is another return when self is null, and the error line it would have filled belongs to a sheet that no longer exists. A claim changes something on the server, so this is the run where silence misleads most: the user cannot tell whether closing the sheet stopped it.

The success path already posts its toast to fw::rootSheetHost(), precisely because the sheet is on its way out. That host does not depend on the sheet, so the same toast works when the sheet has already gone. I only need to put the early return after the toast and before the router push. Opening a page for someone who has dismissed the sheet would be intrusive, so that part stays as it is. Whether the sheet was open has to be recorded in a local before finished is emitted, because the view may close the sheet on that signal, and testing self afterwards could wrongly skip the push for an ordinary claim.

For failures I use Toast::failure with the root host. It gives an ApiException its display text and anything else the general unknown-error text, which matches what the sheet itself would show. I limit this to the claim. A lookup or store that fails after the sheet is closed has claimed nothing, and the user has walked away from a code that was only to be kept, so that stays quiet. A flag that is true only while the claim's answer is awaited makes the distinction. It also keeps an exception from the later router push from being announced as a failed claim when the claim had in fact succeeded.

Take a claim answered with the message "Welcome" after the sheet is closed. At present self is null, the coroutine returns, and nothing appears. With the change, sheetOpen is false, finished is not emitted, "Welcome" appears as a success toast, and no page is pushed. If the same claim throws ApiException::timeout() instead, the present code drops it, whereas the new code shows its display text as a failure toast. With the sheet still open, the order remains finished, toast, push, and a failure still goes to error_.

An answer with no message, or an empty one, still shows no toast, and a missing root host is tolerated in both paths. Tests should destroy the sheet state while a claim is pending and check three things: a success toast without a push, a failure toast when the claim throws, and no toast when a plain lookup fails. An open-sheet claim should also be pinned to one toast and one push.

@@ -4,7 +4,8 @@
  * code up and remember it for a later claim, except that the typed sheet claims at once when
  * claimNow is set. busy_ admits one run at a time, and finished tells the view that the sheet is
  * done. What is needed after a wait is fetched before it, because the sheet may be closed
- * meanwhile.
+ * meanwhile. An immediate claim whose sheet was closed still reports its outcome, as a toast on the
+ * root host.
  */
 #include "app/features/invitations/presentation/invite_sheets.h"
 
@@ -77,19 +78,26 @@
     error_.clear();
     emit changed();
     std::exception_ptr failure;
+    // True only while the claim's answer is awaited, so an error after the answer is not taken for a
+    // failed claim.
+    bool claimPending = false;
     try {
         if (claimNow_) {
             // Taken before the call: the sheet may be gone when it returns.
             auto router = read(routerProvider);
             const auto claim = read(appRegistryProvider)->port<InvitationCommandPorts>().claim;
+            claimPending = true;
             const auto answer = co_await claim(*c, *code, InviteClaimMethod::manual);
-            if (!self) co_return;  // claimed, not opened
+            claimPending = false;
+            // Noted before the signal, which may itself end the sheet.
+            const bool sheetOpen = !self.isNull();
             // The view may close the sheet on this signal, so the lines below use only locals and
             // never self.
-            emit self->finished();
-            // The toast goes to the root host because the sheet is on its way out.
+            if (sheetOpen) emit self->finished();
+            // The toast goes to the root host because the sheet is gone or on its way out.
             QPointer<fw::SheetHost> host = fw::rootSheetHost();
             if (host && answer.message && !answer.message->isEmpty()) Toast::success(host, *answer.message);
+            if (!sheetOpen) co_return;  // claimed, not opened
             router->router().push(claimLocation(answer.data), claimRecord(answer.data));
             // Leaves with busy_ still set, so a finished sheet accepts no second claim.
             co_return;
@@ -104,8 +112,17 @@
         if (!self) co_return;
         emit self->finished();
     } catch (...) { failure = std::current_exception(); }
-    // Reached after a failure or after a remembered code; the immediate claim has returned above.
-    if (!self) co_return;
+    // Reached after a failure or after a remembered code; a successful immediate claim has returned
+    // above.
+    if (!self) {
+        // The error line went with the sheet, so a failed claim is reported on the root host. A
+        // lookup or store that failed for a closed sheet stays silent: nothing was being claimed.
+        if (claimPending) {
+            QPointer<fw::SheetHost> host = fw::rootSheetHost();
+            if (host) Toast::failure(host, failure);
+        }
+        co_return;
+    }
     if (failure) {
         const auto refusal = fw::errorAs<ApiException>(failure);
         // Only a server refusal has a message of its own. Anything else, such as a failed write to
